The record search tests count how many rounds a badly behaving device is asked for, but never look at what is asked. A client that requested the same span in every round would pass the test of the device that never runs out of files. Please have the tests also check where each round's span begins, that all delivered files arrive, and that they arrive for the right login. Cover a device that moves forward and then falls back, a second search after one that ended early, and two misbehaving devices searched at once.

The scripted device in these tests numbers the file searches it receives and passes that number to `files`, which makes the answer. The search payload itself is never read. The device therefore knows that it was asked, and how often, but not for which span of time.

That matters most for the device without end. Its answers depend only on the request number, so they move forward by one second per round whatever the client sends. The test then expects `CZeltConnect::kMaxSearchRounds` searches and as many callback calls, and both numbers say nothing about the spans.

Take a client that keeps asking from 08:00:10 in every round. The device answers with ends at second 11, 12, 13 and so on, the client stops at the limit, and the present checks hold. Against a real device, such a client would receive the same first files again and again. With the begins recorded, the list starts 10, 10, and a check that each begin is later than the one before fails at the first pair.

A correct client gives a list that starts at 10 and grows. `CZeltConnect` probably takes the end of the last file as its next begin, or the second after it, so the second entry is 11 or 12. I do not want to pin which of the two it is, because these tests are about searches that end and not about that detail. Strict growth holds for both choices and still rejects a span that stands still.

To record the begins, the device has to read the condition. The wire format puts the 104-byte condition first in a file search, and `QuorilTimeCondition` is exactly that size, so `CWireReader::Raw` can copy it straight into the struct. The raw copy matches how the device already writes its file records into the reply. If the payload is too short for a condition, the script returns without an answer, and the missing search then shows up in the counts.

I convert the begin to seconds after 08:00:00 on 2026-03-14, because `FullRound` counts its ends on that scale. A begin of 10 can then be compared directly with an answer such as `FullRound(11)`, and a failing check prints a short number instead of six fields. `RecordSearchRequest` defines its times as local time, so the first begin has to come out as 10 in any time zone.

`Serve` runs on the device's own thread while the test body reads the results, so the list needs a mutex, and the accessor returns a copy. The new members have to be declared before `m_device`, because its thread uses them until the device goes away. The comment on `m_device` already states that rule for `m_searches`, and `Searches()` can stay as it is.

The callback side has a similar gap. `OnSearch` ignores its first argument, although `RecordSearchCallback` names it as the login handle. With a single device this hardly matters, but one `CZeltConnect` serves every device of the maker, so a result reported for the wrong login would be a real error. `Answers` should know the login it belongs to and count the calls that name another one.

An expectation inside the callback would be an alternative, but the callback probably runs on a search worker. A counter that the test reads after the search has ended fits the existing atomic `calls` and `files`, and it keeps every expectation in the test body. The endless device's test can also check the total number of files, which is 64 for each of the allowed rounds. At present that test checks only the searches and the calls.

The two existing devices are the extremes: one never moves forward and the other always does. A device that answers properly for a while and then falls back lies between them. I let three rounds end at seconds 11, 12 and 13 and the fourth at second 5. The search should then stop after four rounds, with four calls and 256 files, since the existing test shows that a round which does not move forward is still delivered once.

I choose second 5 for the fallback and not a repeat of second 13. Second 5 lies before the searched span begins, so the fourth round is behind both the original begin and the begin reached by then. A repeated end would raise the question of how equality is treated, and the present checks do not settle that. The test should not decide it by accident.

A search that ended early must also leave nothing behind. Running the same search twice on one login against the stuck device should give one more call each time, and the begins should be exactly 10 and 10. If any position survived from the first search, the second entry would differ. Growth is the wrong check here, because these are two searches and not two rounds of one search.

The last case runs a stuck device and an endless one at the same time on one connection. The stuck device should see one search and deliver 64 files, while the endless one is still asked up to the limit. Each `Answers` object must see only its own login. This shows that the round count and the begin belong to a search and are not shared by the connection, and the handle check is most useful here.

The existing checks all stay, and the two existing tests gain expectations beside them. The comment at the top of the file speaks of two searches, so it has to describe the wider set of cases. What I rely on without having confirmed it in `CZeltConnect` itself is that the next round's begin follows the last file's end. The way the stuck device ends its search makes that very likely.

@@ -1,5 +1,6 @@
-// Record searches against a device that answers badly: one that hands back full rounds that
-// never move forward, and one that never runs out of files. Both searches must end.
+// Record searches against devices that answer badly: full rounds that never move forward, rounds
+// that move forward and then fall back, and rounds without end. Every search must end, and every
+// further round of a search must ask from a later time than the round before it.
 #include "devices/CZeltConnect.h"
 
 #include "CFakeQuorilDevice.h"
@@ -11,20 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace quoril::wire;
 
 namespace {
 
+// Seconds from 2026-03-14 08:00:00 to `time`, the scale in which FullRound counts its ends.
+qint64 SecondsAfterEight(const QuorilTime6& time)
+{
+    const QDateTime eight(QDate(2026, 3, 14), QTime(8, 0));
+    return eight.secsTo(
+        QDateTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second)));
+}
+
 // A device on a loopback port that lets everyone in, answers every file search with what
-// `files` makes of the request number, and every other request with success.
+// `files` makes of the request number, and every other request with success. It keeps where
+// the span of each file search began.
 class CScriptedDevice
 {
 public:
@@ -36,6 +50,12 @@
     }
     uint16_t Port() const { return m_device.Port(); }
     int Searches() const { return m_searches.load(); }
+    // The begin of every search so far, in the order they came, as SecondsAfterEight.
+    std::vector<qint64> Begins() const
+    {
+        std::lock_guard<std::mutex> lock(m_beginsMutex);
+        return m_begins;
+    }
 
 private:
     void Serve(CFakeQuorilDevice::Peer& peer, const Files& files)
@@ -49,6 +69,13 @@
         Bytes payload;
         while (peer.Read(header, payload)) {
             if (header.type == kFindFile) {
+                QuorilTimeCondition condition{};
+                if (!CWireReader(payload).Raw(&condition, sizeof condition))
+                    return;
+                {
+                    std::lock_guard<std::mutex> lock(m_beginsMutex);
+                    m_begins.push_back(SecondsAfterEight(condition.begin));
+                }
                 const auto found = files(m_searches.fetch_add(1));
                 CWireWriter reply;
                 reply.I32(0).U32(static_cast<uint32_t>(found.size()));
@@ -62,6 +89,8 @@
     }
 
     std::atomic<int> m_searches{0};
+    mutable std::mutex m_beginsMutex;
+    std::vector<qint64> m_begins;
     CFakeQuorilDevice m_device; // last: its thread runs Serve until the device goes away
 };
 
@@ -78,11 +107,15 @@
 }
 
 struct Answers {
+    const int login; // the login that is searched
     std::atomic<int> calls{0};
     std::atomic<int> files{0};
-    static void OnSearch(int, const RecordFileEntry*, int count, void* user)
+    std::atomic<int> strayCalls{0}; // calls that named another login
+    static void OnSearch(int loginHandle, const RecordFileEntry*, int count, void* user)
     {
         auto* a = static_cast<Answers*>(user);
+        if (loginHandle != a->login)
+            ++a->strayCalls;
         a->files += count > 0 ? count : 0;
         ++a->calls;
     }
@@ -106,6 +139,14 @@
         while (connection.RunningSearches() > 0 && std::chrono::steady_clock::now() < limit)
             QThread::msleep(10);
         return connection.RunningSearches() == 0;
+    }
+    // For the rounds of one search: the first asks from 08:00:10, where Request begins, and
+    // every further one from a later second than the one before it.
+    static void ExpectRoundsMoveForward(const std::vector<qint64>& begins)
+    {
+        ASSERT_FALSE(begins.empty());
+        EXPECT_EQ(begins.front(), 10);
+        EXPECT_TRUE(std::adjacent_find(begins.begin(), begins.end(), std::greater_equal<>()) == begins.end());
     }
     static RecordSearchRequest Request(int login)
     {
@@ -129,12 +170,14 @@
     CZeltConnect connection;
     const int login = Login(connection, device.Port());
     ASSERT_GT(login, 0);
-    Answers answers;
+    Answers answers{login};
     connection.FindRecordFile(Request(login), &Answers::OnSearch, &answers);
     ASSERT_TRUE(SearchesEnd(connection));
     EXPECT_EQ(device.Searches(), 1);
     EXPECT_EQ(answers.calls.load(), 1);
     EXPECT_EQ(answers.files.load(), 64);
+    EXPECT_EQ(answers.strayCalls.load(), 0);
+    ExpectRoundsMoveForward(device.Begins());
     connection.DisconnectDevice(login);
 }
 
@@ -145,10 +188,70 @@
     CZeltConnect connection;
     const int login = Login(connection, device.Port());
     ASSERT_GT(login, 0);
-    Answers answers;
+    Answers answers{login};
     connection.FindRecordFile(Request(login), &Answers::OnSearch, &answers);
     ASSERT_TRUE(SearchesEnd(connection));
     EXPECT_EQ(device.Searches(), CZeltConnect::kMaxSearchRounds);
     EXPECT_EQ(answers.calls.load(), CZeltConnect::kMaxSearchRounds);
-    connection.DisconnectDevice(login);
-}
+    EXPECT_EQ(answers.files.load(), 64 * CZeltConnect::kMaxSearchRounds);
+    EXPECT_EQ(answers.strayCalls.load(), 0);
+    ExpectRoundsMoveForward(device.Begins());
+    connection.DisconnectDevice(login);
+}
+
+TEST_F(ZeltConnectMisbehavingPeer, ADeviceThatFallsBackAfterMovingForwardIsAskedNoFurther)
+{
+    // Three rounds move forward; the fourth ends at 08:00:05, before the searched span.
+    CScriptedDevice device([](int request) { return FullRound(request < 3 ? 11 + request : 5); });
+    CZeltConnect connection;
+    const int login = Login(connection, device.Port());
+    ASSERT_GT(login, 0);
+    Answers answers{login};
+    connection.FindRecordFile(Request(login), &Answers::OnSearch, &answers);
+    ASSERT_TRUE(SearchesEnd(connection));
+    EXPECT_EQ(device.Searches(), 4);
+    EXPECT_EQ(answers.calls.load(), 4);
+    EXPECT_EQ(answers.files.load(), 4 * 64);
+    ExpectRoundsMoveForward(device.Begins());
+    connection.DisconnectDevice(login);
+}
+
+TEST_F(ZeltConnectMisbehavingPeer, ASearchAfterOneThatEndedEarlyStartsAtItsOwnBegin)
+{
+    CScriptedDevice device([](int) { return FullRound(5); });
+    CZeltConnect connection;
+    const int login = Login(connection, device.Port());
+    ASSERT_GT(login, 0);
+    Answers answers{login};
+    for (int search = 1; search <= 2; ++search) {
+        connection.FindRecordFile(Request(login), &Answers::OnSearch, &answers);
+        ASSERT_TRUE(SearchesEnd(connection));
+        EXPECT_EQ(answers.calls.load(), search);
+    }
+    EXPECT_EQ(device.Begins(), (std::vector<qint64>{10, 10}));
+    connection.DisconnectDevice(login);
+}
+
+TEST_F(ZeltConnectMisbehavingPeer, TwoMisbehavingDevicesSearchedAtOnceDoNotDisturbEachOther)
+{
+    CScriptedDevice stuck([](int) { return FullRound(5); });
+    CScriptedDevice endless([](int request) { return FullRound(11 + request); });
+    CZeltConnect connection;
+    const int stuckLogin = Login(connection, stuck.Port());
+    const int endlessLogin = Login(connection, endless.Port());
+    ASSERT_GT(stuckLogin, 0);
+    ASSERT_GT(endlessLogin, 0);
+    Answers stuckAnswers{stuckLogin};
+    Answers endlessAnswers{endlessLogin};
+    connection.FindRecordFile(Request(endlessLogin), &Answers::OnSearch, &endlessAnswers);
+    connection.FindRecordFile(Request(stuckLogin), &Answers::OnSearch, &stuckAnswers);
+    ASSERT_TRUE(SearchesEnd(connection));
+    EXPECT_EQ(stuck.Searches(), 1);
+    EXPECT_EQ(stuckAnswers.files.load(), 64);
+    EXPECT_EQ(stuckAnswers.strayCalls.load(), 0);
+    EXPECT_EQ(endless.Searches(), CZeltConnect::kMaxSearchRounds);
+    EXPECT_EQ(endlessAnswers.strayCalls.load(), 0);
+    ExpectRoundsMoveForward(endless.Begins());
+    connection.DisconnectDevice(stuckLogin);
+    connection.DisconnectDevice(endlessLogin);
+}
